A profile may have an empty name. If it was the last one used and a "Default" profile also exists, the window opens with "Default" instead. The user should get back the profile they left, while an empty "LastProfile" still means "Default" when no profile has the empty name.

At the start of fill, an empty lastProfile is replaced by "Default" before the list is consulted. That treats the empty text purely as a sign that "LastProfile" is missing. However, the profile name dialog accepts the empty text on OK, and saving a profile also stores its name as "LastProfile". An empty value can therefore be a real name, and the substitution loses it. The wrong profile is then loaded through m_host.loadProfile, and later changes to the controls probably end up in that profile.

The list itself can settle the ambiguity. I look up lastProfile exactly as it was passed, once m_entries is complete, and fall back to "Default" only when that lookup fails and the text is empty. Telling a null QString from an empty one would be the other way to separate missing from empty, but it would depend on how the settings store returns an empty string, which I would have to check. The remaining ambiguity is a missing "LastProfile" passed as empty text while an empty-named profile exists: fill now opens that profile. I accept this, because the declared contract is that a missing value arrives as "Default".

Take storedNames of "" and "Default" with an empty lastProfile. Today m_current becomes "Default", m_selected becomes 1 and "Default" is loaded. With the change, findEntry returns 0 for the empty text, so m_selected is 0 and the empty-named profile is loaded. With "Work" and "Default" and the same empty lastProfile, the first lookup gives -1 and the second finds "Default" at 1, which is also today's result.

A non-empty lastProfile that is not in the list still selects entry 0, and so does an empty one when neither the empty name nor "Default" is there. m_current is still taken from the selected entry, so the list's letter case keeps winning. A test should pin down both examples, checking selectedIndex, currentName and the name passed to loadProfile, along with the fallback to the first entry.

@@ -25,12 +25,18 @@
 }
 
 void ProfileList::fill(const QString& lastProfile, const QStringList& storedNames) {
-    m_current = lastProfile.isEmpty() ? QStringLiteral("Default") : lastProfile;
     m_entries = storedNames;
     if (m_entries.isEmpty())
         m_entries.append(QStringLiteral("Default"));
     m_entries << addNewEntry() << removeSelectedEntry();
-    m_selected = entryOrFirst(m_current);
+    // A profile may carry the empty name, so an empty "LastProfile" means that
+    // profile when the list holds it. Otherwise it counts as missing and stands
+    // for "Default".
+    m_selected = findEntry(lastProfile);
+    if (m_selected < 0 && lastProfile.isEmpty())
+        m_selected = findEntry(QStringLiteral("Default"));
+    if (m_selected < 0)
+        m_selected = 0;
     // The list's letter case wins over that of "LastProfile".
     m_current = m_entries[m_selected];
     m_host.loadProfile(m_current);
